The heap tests should cover the secret mark itself. Today the rounding table allocates only plain blocks, the test of a plain text copy never checks that the copy is unmarked, and the secret block test checks the content after a resize without asking the heap whether the mark is still there. If the mark were lost, a password could show in a heap scan or dump. Please pin down how secret allocations are rounded and shown in a scan, and when Heap_isSecret answers true or false, including after a resize, a failed resize and a release.

The heap has two ways to create a block whose bytes must stay hidden, HEAP_STRDUP_SECRET and HEAP_ALLOC_SECRET, and one query, Heap_isSecret, which exists so that a copy of a secret can be marked as well. In the tests I am looking at, the sizes loop calls only HEAP_ALLOC, the strdup test checks text and count, and the secret test compares the content after HEAP_REALLOC. None of these checks asks the query anything, so a wrong answer from it would pass through them unnoticed.

The query matters in both directions. If it answers false for a marked block, a module that relies on it would make an unmarked copy of a password, and that copy would be shown in full by a dump. If it answers true for an ordinary block, the diagnostics lose content that somebody needs. So I want checks for both answers, and I want them next to the operations that could change the answer.

For the size table, I reuse the existing cases instead of writing a second table. Take the request of 17 bytes. At present the loop allocates it as a plain block, sees the counter rise by 32 and releases it. With the extension, the same case then allocates 17 bytes as a secret block and expects 32 again. The request of 0 is expected to record 0 for a secret block too. The plain area has to be released first, because otherwise the difference from before would be 64 for the case of 17.

For the plain copy, one expectation is enough: after HEAP_STRDUP of "retained/topic", Heap_isSecret must be false. The secret test gets the opposite check after its resize to 4000 bytes. The existing comparison with password proves that the content survives, but a resize that copies the bytes and forgets the mark would still satisfy it. Asking the query directly gives a failure that names the cause. The neighbour block in that test is a plain allocation, so I check there as well that it is not marked.

HEAP_ALLOC_SECRET deserves a test of its own, because it is a separate entry point and could forget the mark even when the copying one sets it. I allocate 40 bytes, which are recorded as 48, and write a short text containing "hunter2" into the block. The scan must then list an element of size 48 with the right line number, its content line must read "(secret)", and "hunter2" must appear nowhere in the scan. The line number comes from __LINE__ - 1, so the allocation and the line after it have to stay adjacent, and a comment says so.

The same test ends by releasing the block and asking once more. The address is no longer a tracked block at that point, so the answer must be false. This matters because the system may hand the same address out again for something harmless, and a mark that outlives its block would then be attached to the wrong owner. The query only receives the address as a value here, and the test does not read the released memory.

A failed resize is the case I consider easiest to get wrong, because an implementation may take the block out of its index before it tries to get new memory. Heap.h promises that a failed resize reports the error, returns null and leaves the old area as it was. I read the mark as part of that promise. With "hunter2" in a secret copy, a request for SIZE_MAX - 4 bytes must return nullptr and write a report containing "Memory allocation error". Afterwards the block must still be marked, still hold its text, and still count 16 bytes.

The last group concerns addresses that are not blocks. Heap.h says the query is false for any other memory, so an address 16 bytes inside a secret block, one 16 bytes before it, and the address of a local variable must all give false. The address that was handed out must give true in the same test, so that a query which always answers false cannot pass. I leave null out, because the wording speaks of memory and I do not want to settle more than it says.

I considered testing that the content is wiped before the memory goes back to the system. That would mean reading released memory, which is undefined behaviour and would probably trip a sanitizer, so I leave it alone. I also do not assert that the query is silent, because the header makes no statement about that.

No new include is needed, since the declarations come from util/Heap.h and the temporary file handling uses fileText like the neighbouring tests. Every new test releases what it allocates, so the fixture's comparison of the counter in TearDown still holds. The failed resize also captures standard output and collects its report through takeReports, so it leaves neither printed noise nor a report file for a later test.

@@ -152,6 +152,13 @@
         // alone.
         EXPECT_EQ(heapInUse() - before, c.recorded) << "requested " << c.requested;
         HEAP_FREE(area);
+
+        // A secret block is rounded and counted like any other. The plain one is gone by now, so
+        // the difference is the secret block's own.
+        void* secret = HEAP_ALLOC_SECRET(c.requested);
+        ASSERT_NE(secret, nullptr) << "secret, requested " << c.requested;
+        EXPECT_EQ(heapInUse() - before, c.recorded) << "secret, requested " << c.requested;
+        HEAP_FREE(secret);
     }
 }
 
@@ -326,6 +333,7 @@
     char* copy = HEAP_STRDUP("retained/topic");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "retained/topic");
+    EXPECT_FALSE(Heap_isSecret(copy)) << "a plain copy carries no mark";
     // 14 characters and the terminator make 15, recorded as 16.
     EXPECT_EQ(heapInUse(), before + 16);
     HEAP_FREE(copy);
@@ -415,6 +423,8 @@
     int line = __LINE__ - 1;
     ASSERT_NE(secret, nullptr);
     EXPECT_EQ(std::string(secret), password) << "a resize keeps the content";
+    EXPECT_TRUE(Heap_isSecret(secret)) << "a resize keeps the mark";
+    EXPECT_FALSE(Heap_isSecret(neighbour)) << "a plain block beside a secret one is not marked";
 
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
@@ -466,6 +476,48 @@
     HEAP_FREE(secret);
 }
 
+// A block allocated as secret is hidden like a secret copy of a text, and its mark ends with its release.
+TEST_F(HeapTest, AllocatedSecretBlockIsMarkedUntilItsRelease)
+{
+    // The next line takes this line's number by subtracting one, so the two must stay adjacent.
+    auto* secret = static_cast<char*>(HEAP_ALLOC_SECRET(40));
+    int line = __LINE__ - 1;
+    ASSERT_NE(secret, nullptr);
+    strcpy(secret, "hunter2-bridge");
+    EXPECT_TRUE(Heap_isSecret(secret));
+
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    Heap_scan(file);
+    std::string scan = fileText(file);
+    fclose(file);
+    // 40 is recorded as 48.
+    std::string element = "Heap element size 48, line " + std::to_string(line) + ", file Heap_test.cpp, ptr ";
+    size_t at = scan.find(element);
+    ASSERT_NE(at, std::string::npos) << scan;
+    EXPECT_EQ(scan.find("\n", at), scan.find("\n  Content (secret)\n", at));
+    EXPECT_EQ(scan.find("hunter2"), std::string::npos);
+
+    HEAP_FREE(secret);
+    // Only the address is passed; the released memory is not read here.
+    EXPECT_FALSE(Heap_isSecret(secret)) << "a released block is no longer known as secret";
+}
+
+// A resize that fails must not cost the block its mark, or a later scan would show the password.
+TEST_F(HeapTest, FailedResizeKeepsTheSecretMark)
+{
+    char* secret = HEAP_STRDUP_SECRET("hunter2");
+    ASSERT_NE(secret, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HEAP_REALLOC(secret, SIZE_MAX - 4), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(takeReports().find("Memory allocation error"), std::string::npos);
+    EXPECT_TRUE(Heap_isSecret(secret));
+    EXPECT_STREQ(secret, "hunter2");
+    EXPECT_EQ(heapInUse(), before + 16);
+    HEAP_FREE(secret);
+}
+
 // Blocks come and go in any order; the scan and the dump still list them by block address.
 TEST_F(HeapTest, ScanAndDumpListBlocksInAddressOrder)
 {
@@ -541,6 +593,20 @@
     HEAP_FREE(area);
 }
 
+// The mark belongs to the address handed out: memory inside or just before the block is not a secret block.
+TEST_F(HeapTest, SecretMarkIsFoundOnlyUnderTheBlocksOwnAddress)
+{
+    auto* secret = static_cast<char*>(HEAP_ALLOC_SECRET(64));
+    ASSERT_NE(secret, nullptr);
+    int local = 0;
+    const void* others[] = {secret + 16, secret - 16, &local};
+    for (const void* address : others)
+        EXPECT_FALSE(Heap_isSecret(address)) << address;
+    // Without this a query that always answers false would pass.
+    EXPECT_TRUE(Heap_isSecret(secret));
+    HEAP_FREE(secret);
+}
+
 TEST_F(HeapTest, TerminateWithMemoryInUseWritesLeakReport)
 {
     // The test allocates nothing itself; the log's ring plays the part of the leak.
